The tests for damaged tournament files miss cases an operator can meet. They damage one file at a time, start the program only once per damage, accept a damaged file that has vanished, and demand a message only for random bytes. We want related files damaged together as well, and a second program start on the same folder after every damage. A non-empty damaged file that was removed must have been kept, just like an overwritten one. The oversized file must be reported too. While all damaged files still stand unchanged, the second start must report them again.

The promise under test is that damaged tournament data is never lost and that the operator hears about it. The present code checks this for one situation: one file is damaged, the program runs once, and the folder is inspected afterwards. Pruefen takes a single path, calls Durchgehen once and then calls NichtsVerloren once. Each of these narrows what the suite can catch.

The clearest hole is in NichtsVerloren. Its first line returns when the damage left an empty file, when the file no longer exists, or when it still holds the damaged bytes. The first and last reasons are sound, because there is nothing to keep or nothing has changed. The middle one is not: a damaged file that disappears is the worst outcome for the operator, and it is the one the check waves through.

Take Vereine.txt cut down to 22 bytes as an example. If the program deleted it during the walk and kept no copy, Existiert would return false, the present function would return, and the case would pass. Under the new check, StehtNoch is false for the missing file and the 22 bytes are not empty. Gesichert therefore searches the folder for a copy, finds none, and the expectation fails. If the program keeps a copy before removing the file, the case passes.

I do not expect this stricter rule to fail today. The file store's declared contract is to keep a file it could not read completely before first overwriting it, and its removal operation is described as belonging to a restore. The walk only clicks competition buttons and tabs, so it probably never reaches a removal. I still want the check, because a later change could introduce one.

The second gap is the demand for a message. Pruefen compares the damage's name with "zufall" and expects a message only there. The "gross" damage repeats the contents until they reach at least 50 MiB, so a 100-byte file becomes exactly 52428800 bytes. The text layer refuses anything beyond MaxDateiGroesse, which is 16 MiB, or 16777216 bytes, as damaged. The state also declares that it reports a file that exists but cannot be read. An oversized file must therefore lead to a message, just as random bytes do.

At present, if the program refused such a file without a word and left it alone, NichtsVerloren would return because the bytes are unchanged, and the name comparison would not match. The case would pass although the operator never learns that the file was ignored. With the new rule the same run fails on an empty Meldungen.

I could add a second name to that comparison, but then the rule about a damage would sit far from the damage itself, and a misspelled name would switch the check off unnoticed. A flag in TSchaden is better: gemeldet is false by default, and the entries for "zufall" and "gross" set it to true. The other damages make no such claim, since a truncated file, for example, may still read as valid lines. The damage that a test passes in for its own file also keeps the default.

The third gap is the restart. The file store remembers damaged files in memory, so a new main window begins without that knowledge. This is when a kept copy could be cleaned away, or when a file spared by the first run could be overwritten. Durchgehen already closes and releases its window at the end, so calling it again with the same environment is a real second start on the folder the first one left behind.

I keep the original damaged bytes for the whole case and compare against them after both starts. If the first start rewrites the file and keeps a copy, the second start must leave that copy in place. If the first start leaves the file alone and the second one changes it, the copy must appear then. Comparing against whatever stands in the folder between the two starts would be weaker, because a loss in the first run would become the new baseline.

Messages need more care on the second start. If the first start has replaced the damaged file with a readable one, silence is correct. So I check before each start whether every damaged file still holds its damaged bytes, and demand a message only then. Before the first start this is true by construction, because the files have just been written, so the present demand for random bytes stays as strict as it is. I also clear Meldungen before each start, otherwise a message from the first start would satisfy the second.

The last gap is combined damage. A failing disk or an interrupted copy rarely picks one file. When the participant list and the pools are both broken, the program cannot lean on one to make sense of the other. I therefore move the body into PruefenZugleich, which takes a list of paths, and leave Pruefen as a thin call with one path. The present calls keep their form, including those that pass a damage of their own.

A single case with every file damaged would be simpler to write, but it would be a poorer test. Once the file holding a competition's status is broken, the program probably no longer opens the later stages, so damage in the elimination files might not be exercised. It would also hold 50 MiB per file in memory at once. I use four groups instead: the catalogues with the tournament file, both Wettbewerb.txt files, the participants and pools of the first competition, and the participants, Runden2.txt and DA.txt of the second. In the last two groups Wettbewerb.txt stays intact.

For a group I ask for at least one message, not one per file. Meldungen holds plain texts, and I have no basis for expecting a certain wording or a file name in them. The loss check, in contrast, runs for each file of the group separately, so one kept copy cannot stand in for another. The names in the lists must exist once the fixture has written its folder, which has to be checked when the groups are set up.

The cost is running time, since every damage now means two walks and the four groups come on top. I accept that, because a restart right after a damaged file has been found is what an operator would naturally try. To keep failures readable, the trace names all damaged files, the damage, and whether it was the first or the second start. The standard headers for the algorithm, string and vector facilities used here are included directly, and the opening comment has to describe groups and two starts.

@@ -1,19 +1,23 @@
 /*
- * Damages one file of a valid tournament in several ways, one at a time, then clicks through every
- * competition and tab as an operator would. GueltigesTurnier writes the valid folder, and each
- * TSchaden turns the file's contents into damaged bytes. Durchgehen opens everything and then
- * closes the window. NichtsVerloren then demands that a damaged file the program changed was first
- * kept beside it under a ".beschaedigt-" name. Pruefen runs every damage, plus an optional one
- * meant for that file, each in a fresh environment.
+ * Damages files of a valid tournament in several ways, alone or a few together, then clicks through
+ * every competition and tab as an operator would. GueltigesTurnier writes the valid folder, and each
+ * TSchaden turns a file's contents into damaged bytes. Durchgehen opens everything and then closes
+ * the window. PruefenZugleich runs every damage in a fresh environment and starts the program twice
+ * on it. After each start NichtsVerloren demands that a damaged file the program changed or removed
+ * was first kept beside it under a ".beschaedigt-" name. Pruefen does the same for a single file,
+ * with an optional damage meant for that file.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/QtHauptfenster.h"
 
@@ -53,6 +57,8 @@
 struct TSchaden {
   const char* name;
   std::function<std::string(const std::string&)> anwenden;
+  // No file can be read with this damage, so the program must tell the operator.
+  bool gemeldet = false;
 };
 
 // A fixed seed, so the random damage is the same on every run.
@@ -68,7 +74,7 @@
 const TSchaden Schaeden[] = {
     {"leer", [](const std::string&) { return std::string(); }},
     {"abgeschnitten", [](const std::string& s) { return s.substr(0, s.size() * 3 / 5); }},
-    {"zufall", [](const std::string& s) { return Zufallsbytes(std::max<size_t>(s.size(), 64)); }},
+    {"zufall", [](const std::string& s) { return Zufallsbytes(std::max<size_t>(s.size(), 64)); }, true},
     {"nul",
      [](const std::string& s) { return s.substr(0, s.size() / 2) + std::string(1, '\0') + s.substr(s.size() / 2); }},
     {"gross",
@@ -77,8 +83,9 @@
        // "x\r\n" lines, so the loop still ends.
        std::string g;
        while (g.size() < 50u * 1024 * 1024) g += s.empty() ? std::string("x\r\n") : s;
-       return g;
-     }},
+       return g;  // beyond MaxDateiGroesse, so it is refused as damaged
+     },
+     true},
     {"offenes Anfuehrungszeichen", [](const std::string& s) { return "\"" + s; }},
     {"grosse Zahlen",
      [](const std::string& s) {
@@ -90,7 +97,8 @@
      }},
 };
 
-// Opens every competition and every tab, as an operator would look around.
+// One run of the program: opens every competition and every tab, as an operator would look around,
+// and closes the window. Called again, it is the next start on the folder as the last one left it.
 void Durchgehen(THauptfensterUmgebung& u) {
   TFComp& f = u.Starten();
   for (int n = 1; n <= 9; ++n) {
@@ -107,38 +115,68 @@
   u.Fenster.reset();
 }
 
-// A file the program changed must have been kept first, byte for byte.
-void NichtsVerloren(const TTempOrdner& o, const fs::path& relativ, const std::string& vorher) {
-  // Nothing to check when the damage left an empty file, the file is gone, or it still holds the
-  // damaged bytes.
-  if (vorher.empty() || !o.Existiert(relativ) || o.Lesen(relativ) == vorher) return;
-  bool gesichert = false;
+// A damaged file and the bytes it held before the program was first started on it.
+struct TBeschaedigt {
+  fs::path datei;
+  std::string bytes;
+};
+
+bool StehtNoch(const TTempOrdner& o, const TBeschaedigt& b) {
+  return o.Existiert(b.datei) && o.Lesen(b.datei) == b.bytes;
+}
+
+bool Gesichert(const TTempOrdner& o, const TBeschaedigt& b) {
   // A backup counts only if its name begins with the file's name plus ".beschaedigt-" (rfind at
   // position 0 is a prefix test) and it holds the damaged bytes exactly.
-  for (const auto& e : fs::directory_iterator((o.Pfad() / relativ).parent_path()))
-    if (e.path().filename().string().rfind(relativ.filename().string() + ".beschaedigt-", 0) == 0 &&
-        o.Lesen(fs::relative(e.path(), o.Pfad())) == vorher)
-      gesichert = true;
-  EXPECT_TRUE(gesichert) << relativ << " überschrieben ohne Sicherung";
-}
-
-void Pruefen(const fs::path& relativ, const std::function<std::string(const std::string&)>& eigenerSchaden = {}) {
+  const std::string anfang = b.datei.filename().string() + ".beschaedigt-";
+  for (const auto& e : fs::directory_iterator((o.Pfad() / b.datei).parent_path()))
+    if (e.path().filename().string().rfind(anfang, 0) == 0 &&
+        o.Lesen(fs::relative(e.path(), o.Pfad())) == b.bytes)
+      return true;
+  return false;
+}
+
+// A file the program changed or removed must have been kept first, byte for byte.
+void NichtsVerloren(const TTempOrdner& o, const TBeschaedigt& b) {
+  // Nothing to check when the damage left an empty file or the file still holds the damaged bytes.
+  if (b.bytes.empty() || StehtNoch(o, b)) return;
+  EXPECT_TRUE(Gesichert(o, b)) << b.datei << " überschrieben oder entfernt ohne Sicherung";
+}
+
+// Gives all the files the same kind of damage at once and starts the program twice on them.
+void PruefenZugleich(const std::vector<fs::path>& dateien,
+                     const std::function<std::string(const std::string&)>& eigenerSchaden = {}) {
   auto faelle = std::vector<TSchaden>(std::begin(Schaeden), std::end(Schaeden));
   if (eigenerSchaden) faelle.push_back({"unsinnige Werte", eigenerSchaden});
+  std::string namen;
+  for (const auto& datei : dateien) namen += (namen.empty() ? "" : ", ") + datei.string();
   for (const auto& schaden : faelle) {
-    SCOPED_TRACE(relativ.string() + ": " + schaden.name);
+    SCOPED_TRACE(namen + ": " + schaden.name);
     // A new environment for each damage, so one case's backups and rewrites cannot reach the next.
     THauptfensterUmgebung u;
     GueltigesTurnier(u.Ordner);
-    std::string beschaedigt = schaden.anwenden(u.Ordner.Lesen(relativ));
-    u.Ordner.Schreiben(relativ, beschaedigt);
-    Durchgehen(u);
-    NichtsVerloren(u.Ordner, relativ, beschaedigt);
-    // Random bytes damage every kind of file in a way the program must notice and say.
-    if (std::string(schaden.name) == "zufall") {
-      EXPECT_FALSE(u.Bediener.Meldungen.empty());
+    std::vector<TBeschaedigt> beschaedigt;
+    for (const auto& datei : dateien) {
+      beschaedigt.push_back({datei, schaden.anwenden(u.Ordner.Lesen(datei))});
+      u.Ordner.Schreiben(datei, beschaedigt.back().bytes);
+    }
+    for (const char* start : {"erster Start", "zweiter Start"}) {
+      SCOPED_TRACE(start);
+      // The second start has nothing to report when the first one wrote the files anew.
+      const bool unveraendert = std::all_of(beschaedigt.begin(), beschaedigt.end(),
+                                            [&](const TBeschaedigt& b) { return StehtNoch(u.Ordner, b); });
+      u.Bediener.Meldungen.clear();
+      Durchgehen(u);
+      for (const auto& b : beschaedigt) NichtsVerloren(u.Ordner, b);
+      if (schaden.gemeldet && unveraendert) {
+        EXPECT_FALSE(u.Bediener.Meldungen.empty()) << "Schaden nicht gemeldet";
+      }
     }
   }
+}
+
+void Pruefen(const fs::path& relativ, const std::function<std::string(const std::string&)>& eigenerSchaden = {}) {
+  PruefenZugleich({relativ}, eigenerSchaden);
 }
 
 }  // namespace
@@ -149,11 +187,20 @@
 }
 
 TEST(BeschaedigteDateien, Turnier) { Pruefen("Turnier/Turnier.txt"); }
+
+// The files that belong to no single competition.
+TEST(BeschaedigteDateien, KatalogeUndTurnier) {
+  PruefenZugleich({"Nationen.txt", "Vereine.txt", "Turnier/Turnier.txt"});
+}
 
 TEST(BeschaedigteDateien, Wettbewerb) {
   Pruefen("Turnier/Wettbewerb1/Wettbewerb.txt", [](const std::string&) {
     return std::string("Status=99999\r\nARunden=40\r\nDirektA=-3\r\nDurchg1=-5|99999999999\r\nTidR=77\r\n");
   });
+}
+
+TEST(BeschaedigteDateien, BeideWettbewerbe) {
+  PruefenZugleich({"Turnier/Wettbewerb1/Wettbewerb.txt", "Turnier/Wettbewerb2/Wettbewerb.txt"});
 }
 
 TEST(BeschaedigteDateien, Teilnehmer) {
@@ -171,7 +218,17 @@
   });
 }
 
+// Wettbewerb.txt stays intact here and in TeilnehmerUndDA, so the stage itself is not in doubt.
+TEST(BeschaedigteDateien, TeilnehmerUndRunden) {
+  PruefenZugleich({"Turnier/Wettbewerb1/Teilnehmer.txt", "Turnier/Wettbewerb1/Runden1.txt"});
+}
+
 TEST(BeschaedigteDateien, DA) {
   Pruefen("Turnier/Wettbewerb2/DA.txt",
           [](const std::string& s) { return s + "1000000=1|2|V05|D01|\r\n3=777|6|V15|D02|\r\n"; });
 }
+
+TEST(BeschaedigteDateien, TeilnehmerUndDA) {
+  PruefenZugleich({"Turnier/Wettbewerb2/Teilnehmer.txt", "Turnier/Wettbewerb2/Runden2.txt",
+                   "Turnier/Wettbewerb2/DA.txt"});
+}
